The tariff tests ask about dates well inside a validity period, so a mistake on its first or last day would go unnoticed. One test also mixes three subjects: a day without a tariff, the printed table, and a tariff loaded for 2031. Please give each subject its own test. Pin the changeover from 2030 to 2031 and the first and last days of the loaded tariff. Check that loading it leaves earlier dates alone, and that the text and JSON answers agree on the amounts. A wrong day here means a wrong quota.

The tariff questions depend on dates, yet the present checks choose dates that hardly test the date logic. The quota is asked for 01/03/2024 and 01/03/2031, and the table for 863 is asked for the same two days. The shipped row with the fixed amount 300,00 runs from 2000-01-01 to 2030-12-31, and the loaded row runs from 2031-01-01 to 2031-12-31. Neither date comes within a month of any of those limits.

That leaves a concrete gap. Suppose the comparison with FECHASTA became exclusive, so that a tariff stopped one day early. On 01/03/2024 and on 01/03/2031 the answers would be exactly the same, and all the present assertions would still pass. On 31/12/2030, however, the row with 300,00 would disappear from the table. A check on that day catches the mistake, because it expects status 0 and a line ending in 300,00, 2000-01-01 and 2030-12-31.

The second weakness is the shape of the test. ADayWithoutATariffIsSaidNotPricedAtZero begins with the refusal, goes on to the format of the printed table, and ends by loading a row into PATARIFA. The name describes only the first of these. The ASSERT_EQ on the status of the 2024 table also stops the whole test, so a failure there hides whatever the loaded tariff does. I split it into three tests along those subjects. The fixture creates its own database for each test, so the load cannot affect the other two, and the existing expectations all survive.

For the refusal I keep 01/03/2031 and add 01/01/2031, the first day after the shipped row ends. On each day quota must exit with 1, print nothing on standard output and name 863A1 and the date. I also expect tariff 863 to exit with 1 on both days. The present lines already expect that status from tariff 871 on 31/12/1999, and they expect a single row for 863 in 2031 once the new tariff is loaded, so before the load there is probably nothing to print.

The refusal is needed again after the load, because the day after the loaded period has no tariff either. Three assertions that belong together would then be written twice, so I put them in a small function local to this file. It takes the result and the date, and it attaches the date to the status and output checks, so a failure inside a loop says which day went wrong. A new fixture class is the other option, but the function needs nothing from the database and the tests can stay in the Cli suite. The substring test itself is already available as Contiene from Cli.h.

The table test keeps the exact CUO and TRA lines for 2024. To these I add the JSON form of the same question. The text gives the fixed amount as 300,00, and the loaded row already shows that the JSON key fijo holds a number, so some row must have 300.0 there. I search for such a row instead of indexing a position, because the order of the rows in the JSON is not something the present checks establish. I also test that the key is present before reading it, since other kinds of row may lack it.

For quota, the JSON test already expects 15,00 as text for a base of 1500 in March 2024. The plain form is checked only for the loaded tariff, where it prints 7,50 and a newline. I add the plain answer for 2024, which should be 15,00 and a newline. With both forms pinned on one question, a change to the formatting of only one of them is noticed.

The loaded tariff gets the fullest treatment, since its contents are fully known from the INSERT. It has a percentage of 0, a fixed amount of 7.5 and a range from 0 to 999999999999.99. The quota is therefore 7,50 for any base in that range, on any day of 2031. I ask for 1500 and 40000 on 01/01/2031, 01/03/2031 and 31/12/2031. The present lines ask only for 1500 on 01/03/2031. The base of 40000 matters because in 2024 it falls in the CUO row that starts at 30.000,01, so an old row that leaked into 2031 could change the answer.

I do not add a hard-coded quota for 40000 in 2024. The row shows 0,5 and 300,00, but these lines do not settle whether the percentage applies to the whole base or only to the part above 30.000,01. Guessing there would pin my assumption and not the program's behaviour. The zero percentage of the loaded row avoids the question altogether.

Loading a tariff must also leave the neighbouring period alone. Here I compare and do not spell out rows: the table for 31/12/2030 is taken before the load and again afterwards, and both texts must be equal. An empty table would make that comparison pass for no reason, so the test first asserts that the earlier text is not empty. The quota for 1500 in March 2024 must likewise still print 15,00 after the load.

In the other direction, the text table for 01/03/2031 must hold a line ending in 7,50, 2031-01-01 and 2031-12-31, and the date 2030-12-31 must not appear in it. The existing JSON check already expects exactly one row that day, so the text form should agree. I leave the range and the percentage of that line unchecked, because how a plain zero is written in those columns is not evident from the rows that are already pinned. On 01/01/2032 the refusal returns. Its message should name 863A1 again, as it does for 2031, unless the form version changes with the year, which is improbable for a date without any data of its own.

Nothing in the program changes, and no helper header has to change. The only new include is the algorithm header for std::any_of. The cost is a few more runs of the program and two more databases, one for each new test, which is small for checks that now cover the days on which a tariff starts and ends.

@@ -2,7 +2,20 @@
 // the version, JSON wherever data is printed; and the tariff questions.
 #include "Cli.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The refusal of a quota on a day without a tariff: status 1, nothing on standard output, and a
+// message naming the form version and the date.
+void EsperaSinTarifa(const apoyo::Salida& s, const std::string& fecha) {
+    EXPECT_EQ(s.estado, 1) << fecha;
+    EXPECT_EQ(s.out, "") << fecha;
+    EXPECT_TRUE(Contiene(s.err, "No hay tarifa del modelo 863A1 en vigor el " + fecha)) << s.err;
+}
+
+} // namespace
 
 // --version output begins with "modelo ". Help is in Spanish, including per-command help, which
 // marks required arguments OBLIGATORIO. Usage errors exit 2, begin with "modelo: " and point to
@@ -77,19 +90,24 @@
     // below 3000.01, and gives 15,00.
     EXPECT_EQ(nlohmann::json::parse(Modelo("quota 863 1500 01/03/2024 --json").out)["cuota"],
               "15,00");
+    // Without --json the same amount stands alone on its line.
+    EXPECT_EQ(Modelo("quota 863 1500 01/03/2024").out, "15,00\n");
 }
 
 // When no tariff covers the date, quota exits 1 with nothing on standard output and a message
 // naming the form version and the date. It does not print 0,00.
 TEST_F(Cli, ADayWithoutATariffIsSaidNotPricedAtZero) {
-    auto s = Modelo("quota 863 1500 01/03/2031");
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.out, "");
-    EXPECT_NE(s.err.find("No hay tarifa del modelo 863A1 en vigor el 01/03/2031"),
-              std::string::npos);
+    // The tariff in a new database ends on 31/12/2030: the very next day has none.
+    for (const std::string fecha : {"01/01/2031", "01/03/2031"}) {
+        EsperaSinTarifa(Modelo("quota 863 1500 " + fecha), fecha);
+        EXPECT_EQ(Modelo("tariff 863 --date " + fecha).estado, 1) << fecha;
+    }
     EXPECT_EQ(Modelo("tariff 871 --date 31/12/1999").estado, 1);
+}
 
-    s = Modelo("tariff 863 --date 01/03/2024");
+// The tariff table, as text and as JSON, up to the last day of its validity.
+TEST_F(Cli, ATariffIsPrintedUpToItsLastDay) {
+    auto s = Modelo("tariff 863 --date 01/03/2024");
     ASSERT_EQ(s.estado, 0);
     // Tariff lines follow the PATARIFA columns: tariff code, a number, range start and end,
     // percentage, fixed amount, and validity dates. Amounts are in Spanish notation and dates in
@@ -99,19 +117,51 @@
         std::string::npos)
         << s.out;
     EXPECT_NE(s.out.find("TRA\t2\t3.000,01\t30.000,00\t"), std::string::npos);
-    // A tariff loaded for a later period is the one in force then.
+    // Where the text says 300,00, the JSON gives the fixed amount as a number.
+    const auto filas = nlohmann::json::parse(Modelo("tariff 863 --date 01/03/2024 --json").out);
+    EXPECT_TRUE(std::any_of(filas.begin(), filas.end(), [](const auto& f) {
+        return f.contains("fijo") && f.at("fijo") == 300.0;
+    })) << filas.dump();
+    // The end of the validity is inclusive: on 31/12/2030 the same row is still in force.
+    s = Modelo("tariff 863 --date 31/12/2030");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Contiene(s.out, "\t300,00\t2000-01-01\t2030-12-31\n")) << s.out;
+}
+
+// A tariff loaded for a later period is the one in force then, from its first day to its last. The
+// days before it keep their answers, and the day after it has no tariff.
+TEST_F(Cli, ALoadedTariffHoldsForItsOwnPeriodOnly) {
+    // The table of the day before the new period, to compare after the load.
+    const std::string vispera = Modelo("tariff 863 --date 31/12/2030").out;
+    ASSERT_FALSE(vispera.empty());
     apoyo::Escribir(tmp / "tarifa.sql",
                     "INSERT INTO PATARIFA (CDMODELO, CDTIPTAF, CDTARIFA, FECDESDE, FECHASTA, "
                     "RANGOINI, RANGOFIN, PORCENTJ, VIMPORTE, NUMORDEN) VALUES ('863A1', 'ESCALA', "
                     "'CUO', '2031-01-01', '2031-12-31', 0, 999999999999.99, 0, 7.5, 1);");
     ASSERT_EQ(Modelo("db load '" + tmp / "tarifa.sql" + "'").estado, 0);
-    s = Modelo("quota 863 1500 01/03/2031");
-    EXPECT_EQ(s.estado, 0) << s.err;
-    // A 0 percentage on 1500 plus the fixed 7,50 gives 7,50.
-    EXPECT_EQ(s.out, "7,50\n");
+    // The first day, one inside and the last. A 0 percentage plus the fixed 7,50 gives 7,50
+    // whatever the base.
+    for (const std::string fecha : {"01/01/2031", "01/03/2031", "31/12/2031"}) {
+        for (const std::string base : {"1500", "40000"}) {
+            const auto s = Modelo("quota 863 " + base + " " + fecha);
+            EXPECT_EQ(s.estado, 0) << fecha << ": " << s.err;
+            EXPECT_EQ(s.out, "7,50\n") << base << " " << fecha;
+        }
+    }
+    EXPECT_EQ(nlohmann::json::parse(Modelo("quota 863 1500 01/03/2031 --json").out)["cuota"],
+              "7,50");
     // --date accepts day and month without leading zeros. Only the 2031 row is in force, and the
     // JSON gives its fixed amount as a number.
     const auto j = nlohmann::json::parse(Modelo("tariff 863 --json --date 1/3/2031").out);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["fijo"], 7.5);
+    // The text table has the loaded row too, and none of those that ended in 2030.
+    const auto s = Modelo("tariff 863 --date 01/03/2031");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Contiene(s.out, "\t7,50\t2031-01-01\t2031-12-31\n")) << s.out;
+    EXPECT_FALSE(Contiene(s.out, "2030-12-31")) << s.out;
+    // Earlier days answer as before the load, and the day after the period has no tariff.
+    EXPECT_EQ(Modelo("tariff 863 --date 31/12/2030").out, vispera);
+    EXPECT_EQ(Modelo("quota 863 1500 01/03/2024").out, "15,00\n");
+    EsperaSinTarifa(Modelo("quota 863 1500 01/01/2032"), "01/01/2032");
 }
